When a replacement file cannot be finished, WriteReplacement closes and removes it in a catch-all handler that rethrows. The whole write sequence sits inside that try block, away from the cleanup it depends on. Tie the cleanup to the temporary file's lifetime instead, so the steps read straight through. Results must stay as they are: same error numbers, same order, no temporary left after a failed step.

WriteReplacement creates a temporary file with mkostemp. It then runs five steps inside a try block: take over the access rights, write the content, fsync, lock if the old file was locked, and rename. The catch (...) handler closes fd, unlinks the temporary name and rethrows. This is correct, but it is resource cleanup written as exception handling. The handler has no interest in which exception arrived, and the ownership rule can only be worked out by reading the block to its end: fd and the name belong to this function until the rename succeeds, and fd belongs to the caller afterwards.

A destructor states that rule directly. I want a small local class, PendingReplacement, which is constructed right after the mkostemp check and holds fd and a reference to the name. Its destructor closes and unlinks unless Renamed() has been called. The steps then stand at function level in their present order, and the call to Renamed() just before return fd marks the handover. I could let the class own the mkostemp and rename calls as well, but that would move two of the error decisions out of WriteReplacement, where they are easy to compare with the steps around them. Copying is deleted, because a copy would close the same descriptor twice.

Take a locked file whose replacement cannot be locked, so that TryLockWholeFile(fd) returns false. Today RaiseError throws a DosError with kAccessDenied, which is 70, the handler closes and unlinks, and the caller gets 70. With the destructor, the same throw unwinds through PendingReplacement, which closes and unlinks in the same order, and the caller still gets 70. On success with, say, descriptor 7, the function returns 7 still open in both forms, since the destructor returns early once renamed_ is true.

Some details need care. The guard must be declared after temporary, so that it is destroyed first and its reference is still valid when unlink runs. Nothing that can throw may stand between the mkostemp check and the guard. A failed mkostemp raises its error before the guard exists, so nothing is closed or unlinked in that case, as today. The errno values for fsync and rename are read while the DosError is being built, before unwinding starts, so close and unlink cannot disturb them. One theoretical difference remains: if no caller caught the exception at all, the language would not guarantee that the destructor runs. DosErrors are meant to be taken at the step boundary, so this does not matter in the program.

No caller has to change, because the function's signature and results stay the same. A test should pin down both outcomes. After a Commit whose rename fails, for example because the target has become a folder, the call should throw and no temporary should remain beside the target. After a successful Commit, the SharedFile should still hold a usable, locked descriptor, which would catch a missing Renamed() call.

@@ -85,6 +85,27 @@
   ::fchmod(to, old.st_mode & 07777);
 }
 
+// A replacement on its way to its rename: unless Renamed() is called, the
+// destructor closes it and removes its temporary name.
+class PendingReplacement {
+ public:
+  PendingReplacement(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  ~PendingReplacement() {
+    if (renamed_) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+  void Renamed() { renamed_ = true; }
+
+ private:
+  int fd_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
+
 void SyncFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -193,17 +214,13 @@
   std::string temporary = (target.parent_path() / (ReplacementPrefix(target) + "XXXXXX")).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) RaiseError(DosErrorForPath(temporary, errno));
-  try {
-    TakeOverAccess(fd_, fd);
-    WriteAllBytes(fd, content_);
-    if (::fsync(fd) != 0) RaiseError(DosErrorFromErrno(errno));
-    if (locked_ && !TryLockWholeFile(fd)) RaiseError(dos::kAccessDenied);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) RaiseError(DosErrorForPath(target, errno));
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  PendingReplacement pending(fd, temporary);
+  TakeOverAccess(fd_, fd);
+  WriteAllBytes(fd, content_);
+  if (::fsync(fd) != 0) RaiseError(DosErrorFromErrno(errno));
+  if (locked_ && !TryLockWholeFile(fd)) RaiseError(dos::kAccessDenied);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) RaiseError(DosErrorForPath(target, errno));
+  pending.Renamed();
   return fd;
 }
 
